When a material's stored preferred representation index is at or beyond the number of its representations, `getRepresentationList` returns plain index order. Such an index can remain after representations have been removed. The material then tends to offer its first representation, which may be the oldest, although the same material without any preference would list the newest version first. Please treat a preferred index past the last representation as if no preference were stored, so that the list is ordered by version, newest first. Indices that lie within the list must keep working as they do today, and the stored value must stay untouched.

`getRepresentationList` has three outcomes for a material with at least two representations. If `readPreferredIndex` gives a negative value, the list is sorted by version, newest first. If the index is below `count`, that entry moves to the front and the others keep their order. If the index is at or beyond `count`, neither branch runs, and the list stays in the plain index order it started with. The comment in the `else if` branch states this openly, so the code knows about the case but does nothing useful with it.

Plain index order is a poor answer here, because it expresses neither the user's preference nor the program's own default. An index past the end names nothing, so it carries no more information than a missing one. It is also easy to reach: `setIndexOfPreferredRepresentation` does not compare its argument with the number of representations, and a material can lose representations after the index was stored. The documentation of the class promises highest version first when there is no stored index, and it says nothing about an index past the end, so falling back to that default fits it.

Take a material with versions 1.0.0, 1.2.0 and 1.1.0 and a stored index of 3. Today 3 is not negative, so the sort is skipped, and 3 is not below the count of 3, so the rotation is skipped too. The result is 0, 1, 2, with the oldest version in front. With the new behaviour the index counts as absent, the stable sort runs, and the result is 1, 2, 0. If the stored index is 2 instead, both the present code and the new code give 2, 0, 1.

I want the decision in `readPreferredIndex`, because that function already folds a missing dataset and a dataset of the wrong size into one answer. It will take the count and return `std::optional<std::size_t>`, which is empty for a missing, unreadable, negative or too large index. `getRepresentationList` is then left with two cases: no usable preference, or an index that is known to be inside the list. Merely adding `preferred >= count` to the existing condition would also work, but the -1 sentinel and the signed-to-unsigned cast would then stay spread over both functions.

Rejecting the value in `setIndexOfPreferredRepresentation` is not a substitute. It would do nothing for files that already hold such an index, and nothing for an index that becomes too large later. It could also break a caller that stores the preference before it creates the representation. Clamping to the last entry is no better, since it would invent a preference that nobody expressed. Removing the dataset during the lookup is out of the question, because `getRepresentationList` is const and should not change the file.

Because the stored value is left alone, the preference takes effect again once the material has enough representations for the index to name one. I find that reasonable, and the comment on the setter should say it. That comment also mentions that `readPreferredIndex` gives -1, which will no longer be true, so it needs rewording in any case. The summary at the top of the source describes version order as the answer only when there is no index, so it has to mention the new case as well.

The boundary needs care: an index equal to `count` is already past the end, so the test is `preferred >= count`. Index 0 remains a valid preference and still gives plain index order, since rotating the first entry to the front changes nothing. Materials with fewer than two representations return before the index is read, so nothing changes for them. The rotation receives an index below `count`, so `first + 1` is at most the end of the vector.

A test should build a material with several representations whose newest version is not at index 0. It should store an index equal to the count and one well beyond it, and expect version order for both. It should also check that the last valid index still moves to the front, that 0 still gives index order, and that a negative index still gives version order. A final case could add a representation so that the stored index becomes valid, and expect that entry first.

@@ -3,8 +3,8 @@
  * the one to use, and leads from an arbitrary node back to its material. Functions with a `create`
  * flag can add missing nodes to the file, while the const lookups return null at the first missing
  * step. The order of representations comes from a stored preferred index, or from their versions
- * when there is none. The choice then takes the first entry in that order whose version this
- * program can read.
+ * when there is none or it lies past the last representation. The choice then takes the first
+ * entry in that order whose version this program can read.
  */
 #include <lumf/node/MaterialStructure.h>
 
@@ -49,13 +49,19 @@
 // The bound itself is usable: 0.1.0 is accepted, anything lower is skipped.
 const LumfVersion lowestUsableVersion { 0, 1, 0 };
 
-/// The stored preferred index, -1 when missing or not exactly one int.
-std::int32_t readPreferredIndex(const LumfMaterialNode& material)
+/// The stored preferred index when it lies below `count`, the number of representations. Nothing
+/// when it is missing, not exactly one int, negative, or at or beyond `count`.
+std::optional<std::size_t> readPreferredIndex(const LumfMaterialNode& material, std::size_t count)
 {
     std::int32_t index = -1;
-    if (!material.readData(preferredIndexName, &index, 1, H5T_NATIVE_INT32))
-        return -1;
-    return index;
+    if (!material.readData(preferredIndexName, &index, 1, H5T_NATIVE_INT32) || index < 0)
+        return std::nullopt;
+    // The index can outlive the representation it named, for example when representations are
+    // removed after it was stored. It then says no more than a missing one.
+    const auto preferred = static_cast<std::size_t>(index);
+    if (preferred >= count)
+        return std::nullopt;
+    return preferred;
 }
 
 } // namespace
@@ -211,8 +217,8 @@
     // are read.
     if (count < 2)
         return order;
-    const std::int32_t preferred = readPreferredIndex(*this);
-    if (preferred < 0) {
+    const std::optional<std::size_t> preferred = readPreferredIndex(*this, count);
+    if (!preferred) {
         // Versions are read once up front, so the sort compares values in memory and does not go
         // back to the nodes at each comparison.
         std::vector<LumfVersion> versions(count);
@@ -222,11 +228,12 @@
         // 2.0.0, 2.0.0 give the order 1, 2, 0.
         std::stable_sort(order.begin(), order.end(),
             [&](std::uint64_t a, std::uint64_t b) { return versions[a] > versions[b]; });
-    } else if (static_cast<std::size_t>(preferred) < count) {
+    } else {
         // Moves the preferred index to the front and keeps the others in order: with 4 entries and
-        // index 2, the order 0, 1, 2, 3 becomes 2, 0, 1, 3. An index at or beyond the count skips
-        // this and leaves plain index order, with no sort by version.
-        std::rotate(order.begin(), order.begin() + preferred, order.begin() + preferred + 1);
+        // index 2, the order 0, 1, 2, 3 becomes 2, 0, 1, 3. The index is below the count here, so
+        // the rotation stays inside the list.
+        const auto first = order.begin() + static_cast<std::ptrdiff_t>(*preferred);
+        std::rotate(order.begin(), first, first + 1);
     }
     return order;
 }
@@ -262,9 +269,10 @@
     return nullptr;
 }
 
-// A negative index clears the preference: with the dataset gone, readPreferredIndex gives -1 and
-// getRepresentationList sorts by version again. The index is not compared with the number of
-// representations here.
+// A negative index clears the preference: with the dataset gone, readPreferredIndex gives nothing
+// and getRepresentationList sorts by version again. The index is not compared with the number of
+// representations here: one past the last is stored as given, and getRepresentationList sorts by
+// version until the material has enough representations for it.
 void LumfMaterialNode::setIndexOfPreferredRepresentation(std::int32_t index)
 {
     if (index < 0) {
